The FtpReplyReader tests hand over each wire string in one call and compare only the reply code. A control connection delivers bytes in arbitrary pieces, so a reader that loses its place between calls, or that returns the wrong reply text, would still pass. Please make the tests cover replies that arrive split up, the returned text, the count of bytes taken, long replies that are still within the limits, a reader that has met a fault, and one that is reset halfway through a reply. Also check that passive ports can be read from replies the reader returns.

FtpReplyReader exists because a TCP control connection has no message boundaries. A reply may arrive one byte at a time, or its CR and LF may arrive in different reads. The reader therefore has to remember a partial line and an open multi-line reply from one Feed call to the next. That memory is its main job, and the present tests hardly touch it.

The table test builds a fresh reader for each case, copies the wire string and feeds it in a single call, as its own comment says. It then compares the returned state and, for a reply, the code. StopsAfterEachReply does make two calls, but the first one ends exactly where the reply "150 go" ends. Neither test resumes the reader in the middle of a line or of a multi-line reply.

The second gap is the reply text. The header describes it as every line, each ended by "\n" with the CR dropped, yet both reader tests look only at Take().code. A reader that kept the CR, lost a middle line or left the previous reply's text in the next one would pass. Passive ports and feature lines are carried in that text, so such a mistake would matter to the client.

The features reply in the table is a good example. Its wire string is 55 bytes long and contains five lines. Under the present lines it is one Feed call and one comparison with 211. Under the new lines it is also fed as 55 calls of one byte and as eight calls of up to seven bytes, and each run must return the same five lines, joined by "\n", with no CR left.

I want the piece size to be a second dimension of the existing table instead of a separate set of split strings. Hand-split strings test only the boundaries I happen to think of, while pieces of one byte put a boundary everywhere, including between CR and LF. Sizes 2 and 7 add pieces that straddle line ends, and std::string::npos as the size keeps today's single call in the test.

The feeding loop goes into one helper, FeedInPieces, because several tests need it. It returns at the first state that is not kNeedMore and reports the total number of bytes taken. When the reader asks for more, the helper also expects it to have taken the whole piece, which follows from the header: Feed stops early only after a whole reply or at a fault. If that expectation fails, the helper leaves the loop, so a reader that takes nothing cannot make the test run forever.

The number of bytes taken deserves its own check, since the caller uses it to find the start of the next reply. In the table, every case that returns a reply consists of exactly that reply, so the total must equal the length of the wire string. For kBad I check no count, because the header does not say where in the piece a fault is noticed.

StopsAfterEachReply relies on used without stating its value. For "150 go\r\n226 done\r\n" the first call must take 8 bytes and the second 10. Today a wrong count would show up only indirectly, through the second reply. I state both numbers and compare both texts, so the second reply must be "226 done\n" with nothing left over from the first.

The limits are tested from one side only: an overlong line and an overlong reply must be kBad. A reader with a much smaller limit than intended would satisfy both cases. I add a line whose run of letters is half of kFtpMaxLine, and a multi-line reply that grows just past half of kFtpMaxReply before it closes. Both must come back whole.

I stay at half the limits on purpose. Whether the line limit counts the CR, or whether the reply limit counts the line ends, is not settled by the header, and a test at the exact boundary would fix a detail that nobody has promised. The two overlong cases remain as they are, and now they must also be refused when their bytes trickle in.

A reader also serves a whole session, not a single reply. A new test therefore runs four replies through one reader, one of them multi-line, and continues each time from the position the reader reports. It compares code and text for each reply and finally expects the position to be the end of the wire string. This catches state that survives Take and should not.

Two promises in the header about the reader's state have no test here. A fault is meant to be permanent, so after "hello" or an overlong line, a perfectly good "220 ready" must still give kBad. Reset is meant to forget a partial reply, so after "211-Features" and half of the next line, the same greeting must be read as a plain 220 reply. I do not test Reset after a fault, because the header's "for good" leaves room for doubt there.

The port parsers are tested with literals that lack a line end, whereas text returned by the reader ends in "\n". A small test joins the two: it reads a 227 and a 229 reply through the reader and passes reply.text to the matching parser. The expected ports are 1025, which is 4*256+1, and 6446. The client probably uses the parsers in just this way, so the combination is worth pinning.

The remaining work is small. The helper needs std::min and std::string_view, so their headers are included. ReplyCase gains a text field, which means that every row of the table states its expected text, empty where no reply is returned. The checks that exist now all stay, and the one-byte run of the longest case, which ends once the reply limit is passed, amounts to roughly seventy thousand cheap calls, which is acceptable for a unit test.

@@ -2,8 +2,10 @@
 // hostile server could send.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ftp_list_parse.h"
@@ -12,13 +14,35 @@
 
 namespace {
 
-// One wire string and what a fresh reader must return for it. The code is checked only when a
-// reply is returned.
+// One wire string and what a fresh reader must return for it. The code and the text are checked
+// only when a reply is returned.
 struct ReplyCase {
   const char* wire;
   FtpReplyReader::State state;
   int code;
+  const char* text;
 };
+
+// A control connection may cut the bytes anywhere. Single bytes put a cut at every place, also
+// between CR and LF; npos stands for the whole wire in one call.
+constexpr size_t kPieceSizes[] = {1, 2, 7, std::string::npos};
+
+// Feeds the wire in pieces of at most `piece` bytes until the reader returns something other than
+// kNeedMore or the wire is at its end. *taken is how many bytes the reader took in all.
+FtpReplyReader::State FeedInPieces(FtpReplyReader* reader, std::string_view wire, size_t piece, size_t* taken) {
+  *taken = 0;
+  while (*taken < wire.size()) {
+    size_t n = std::min(piece, wire.size() - *taken);
+    size_t used = 0;
+    FtpReplyReader::State s = reader->Feed(wire.data() + *taken, n, &used);
+    *taken += used;
+    if (s != FtpReplyReader::State::kNeedMore) return s;
+    // A reader that needs more has taken the whole piece.
+    EXPECT_EQ(used, n);
+    if (used != n) break;
+  }
+  return FtpReplyReader::State::kNeedMore;
+}
 
 TEST(FtpReplyReader, TakesWholeRepliesAndRefusesOverlongOnes) {
   // "220 " plus kFtpMaxLine letters is longer than a line may be, so the reader refuses it before
@@ -28,26 +52,46 @@
   // that must be refused.
   std::string longReply = "211-x\r\n";
   while (longReply.size() <= 2 * kFtpMaxReply) longReply += " feature line\r\n";
+  // A line and a reply of about half the limits are long but allowed, and must come back whole.
+  std::string bigLineText = "220 " + std::string(kFtpMaxLine / 2, 'a');
+  std::string bigLine = bigLineText + "\r\n";
+  bigLineText += "\n";
+  std::string bigReply = "211-x\r\n";
+  std::string bigReplyText = "211-x\n";
+  while (bigReply.size() <= kFtpMaxReply / 2) {
+    bigReply += " feature line\r\n";
+    bigReplyText += " feature line\n";
+  }
+  bigReply += "211 End\r\n";
+  bigReplyText += "211 End\n";
   // The third case keeps its reply open through " MDTM", "MODE Z" and "211-not the end", and
   // closes only at "211 End". The fourth has no newline after "211 End", so it still needs more.
   const ReplyCase cases[] = {
-      {"220 ready\r\n", FtpReplyReader::State::kReply, 220},
-      {"220\r\n", FtpReplyReader::State::kReply, 220},
-      {"211-Features\r\n MDTM\r\nMODE Z\r\n211-not the end\r\n211 End\r\n", FtpReplyReader::State::kReply, 211},
-      {"211-Features\r\n211 End", FtpReplyReader::State::kNeedMore, 0},
-      {"hello\r\n", FtpReplyReader::State::kBad, 0},
-      {longLine.c_str(), FtpReplyReader::State::kBad, 0},
-      {longReply.c_str(), FtpReplyReader::State::kBad, 0},
+      {"220 ready\r\n", FtpReplyReader::State::kReply, 220, "220 ready\n"},
+      {"220\r\n", FtpReplyReader::State::kReply, 220, "220\n"},
+      {"211-Features\r\n MDTM\r\nMODE Z\r\n211-not the end\r\n211 End\r\n", FtpReplyReader::State::kReply, 211,
+       "211-Features\n MDTM\nMODE Z\n211-not the end\n211 End\n"},
+      {"211-Features\r\n211 End", FtpReplyReader::State::kNeedMore, 0, ""},
+      {"hello\r\n", FtpReplyReader::State::kBad, 0, ""},
+      {longLine.c_str(), FtpReplyReader::State::kBad, 0, ""},
+      {longReply.c_str(), FtpReplyReader::State::kBad, 0, ""},
+      {bigLine.c_str(), FtpReplyReader::State::kReply, 220, bigLineText.c_str()},
+      {bigReply.c_str(), FtpReplyReader::State::kReply, 211, bigReplyText.c_str()},
   };
   for (const ReplyCase& c : cases) {
-    FtpReplyReader reader;
-    std::string wire = c.wire;
-    size_t used = 0;
-    // The whole wire is fed in one call.
-    FtpReplyReader::State s = reader.Feed(wire.data(), wire.size(), &used);
-    EXPECT_EQ(s, c.state) << c.wire;
-    if (s == FtpReplyReader::State::kReply) {
-      EXPECT_EQ(reader.Take().code, c.code) << c.wire;
+    for (size_t piece : kPieceSizes) {
+      FtpReplyReader reader;
+      std::string wire = c.wire;
+      size_t taken = 0;
+      FtpReplyReader::State s = FeedInPieces(&reader, wire, piece, &taken);
+      EXPECT_EQ(s, c.state) << c.wire << " in pieces of " << piece;
+      if (s == FtpReplyReader::State::kReply) {
+        // Each of these wires is one reply and nothing more.
+        EXPECT_EQ(taken, wire.size()) << c.wire << " in pieces of " << piece;
+        FtpReply reply = reader.Take();
+        EXPECT_EQ(reply.code, c.code) << c.wire << " in pieces of " << piece;
+        EXPECT_EQ(reply.text, c.text) << c.wire << " in pieces of " << piece;
+      }
     }
   }
 }
@@ -57,10 +101,69 @@
   std::string wire = "150 go\r\n226 done\r\n";
   size_t used = 0;
   ASSERT_EQ(reader.Feed(wire.data(), wire.size(), &used), FtpReplyReader::State::kReply);
-  EXPECT_EQ(reader.Take().code, 150);
+  EXPECT_EQ(used, 8u);
+  FtpReply first = reader.Take();
+  EXPECT_EQ(first.code, 150);
+  EXPECT_EQ(first.text, "150 go\n");
   // The first call stopped after "150 go\r\n" (used = 8), so the second call starts at "226".
   ASSERT_EQ(reader.Feed(wire.data() + used, wire.size() - used, &used), FtpReplyReader::State::kReply);
-  EXPECT_EQ(reader.Take().code, 226);
+  EXPECT_EQ(used, 10u);
+  FtpReply second = reader.Take();
+  EXPECT_EQ(second.code, 226);
+  EXPECT_EQ(second.text, "226 done\n");
+}
+
+// One reader serves a whole session: nothing of a reply may be left over in the next one.
+TEST(FtpReplyReader, ReadsManyRepliesInPieces) {
+  const std::string wire = "220 ready\r\n211-Features\r\n MDTM\r\n211 End\r\n150 go\r\n226 done\r\n";
+  const struct {
+    int code;
+    const char* text;
+  } replies[] = {
+      {220, "220 ready\n"},
+      {211, "211-Features\n MDTM\n211 End\n"},
+      {150, "150 go\n"},
+      {226, "226 done\n"},
+  };
+  for (size_t piece : kPieceSizes) {
+    FtpReplyReader reader;
+    size_t at = 0;
+    for (const auto& r : replies) {
+      size_t taken = 0;
+      ASSERT_EQ(FeedInPieces(&reader, std::string_view(wire).substr(at), piece, &taken),
+                FtpReplyReader::State::kReply)
+          << r.text << " in pieces of " << piece;
+      at += taken;
+      FtpReply reply = reader.Take();
+      EXPECT_EQ(reply.code, r.code) << " in pieces of " << piece;
+      EXPECT_EQ(reply.text, r.text) << " in pieces of " << piece;
+    }
+    EXPECT_EQ(at, wire.size()) << " in pieces of " << piece;
+  }
+}
+
+TEST(FtpReplyReader, StaysBadAfterAFault) {
+  const std::string faults[] = {"hello\r\n", "220 " + std::string(kFtpMaxLine, 'a') + "\r\n"};
+  const std::string good = "220 ready\r\n";
+  for (const std::string& fault : faults) {
+    FtpReplyReader reader;
+    size_t used = 0;
+    ASSERT_EQ(reader.Feed(fault.data(), fault.size(), &used), FtpReplyReader::State::kBad) << fault;
+    // A good reply does not mend the reader.
+    EXPECT_EQ(reader.Feed(good.data(), good.size(), &used), FtpReplyReader::State::kBad) << fault;
+  }
+}
+
+TEST(FtpReplyReader, ResetForgetsAPartialReply) {
+  FtpReplyReader reader;
+  size_t taken = 0;
+  // Stops inside the second line of an open multi-line reply.
+  ASSERT_EQ(FeedInPieces(&reader, "211-Features\r\n MD", 7, &taken), FtpReplyReader::State::kNeedMore);
+  reader.Reset();
+  ASSERT_EQ(FeedInPieces(&reader, "220 ready\r\n", 7, &taken), FtpReplyReader::State::kReply);
+  FtpReply reply = reader.Take();
+  EXPECT_EQ(reply.code, 220);
+  EXPECT_EQ(reply.text, "220 ready\n");
 }
 
 // Expected ports: 4*256+1 = 1025. With no parentheses, the numbers after "227 =" give 200*256+10 =
@@ -89,6 +192,31 @@
     EXPECT_EQ(ok, c.ok) << c.text;
     if (ok) {
       EXPECT_EQ(port, c.port) << c.text;
+    }
+  }
+}
+
+// The text of a reply that was read ends in "\n", unlike the strings above.
+TEST(FtpPassivePorts, ReadsThePortOfAReadReply) {
+  const struct {
+    const char* wire;
+    int code;
+    uint16_t port;
+  } cases[] = {
+      {"227 Entering Passive Mode (10,9,8,7,4,1).\r\n", 227, 1025},
+      {"229 Entering Extended Passive Mode (|||6446|)\r\n", 229, 6446},
+  };
+  for (const auto& c : cases) {
+    for (size_t piece : kPieceSizes) {
+      FtpReplyReader reader;
+      size_t taken = 0;
+      ASSERT_EQ(FeedInPieces(&reader, c.wire, piece, &taken), FtpReplyReader::State::kReply) << c.wire;
+      FtpReply reply = reader.Take();
+      EXPECT_EQ(reply.code, c.code) << c.wire;
+      uint16_t port = 0;
+      EXPECT_TRUE(c.code == 227 ? FtpParsePasvPort(reply.text, &port) : FtpParseEpsvPort(reply.text, &port))
+          << c.wire;
+      EXPECT_EQ(port, c.port) << c.wire;
     }
   }
 }
